The service restart tests follow an object through one restart only. The object that polls is destroyed after its player is lost, so nothing shows that it can load again itself, or that it is told of a second restart. The tests also never look at the play state an object gives after the loss, at the move to connecting on the reload, or at a Load made while the service is still down. Please cover these cases, so that a page which survives several service crashes is protected against regressions. The existing checks should all stay.

The subject here is the life of an A/V control object whose player disappears with its service. The header comment promises two things: the object is told once, and its next Load creates a player in the new service. In the first test the object that loads again is `other`, while `av_` has its Stop refused with -1 and is then destroyed and set to null. So the object that lost its player while it was playing never gets a second life.

That leaves a gap that matters in practice. A page normally has one object, and after a crash it is that same object that calls Load again. If the service crashes a second time, the page needs to be told a second time. An implementation that keeps an "already told" mark and forgets to clear it on Load would satisfy the present single-restart scenario and leave the page silent after the second crash.

I therefore want a test that takes `av_` through two restarts in a loop. Each round kills the service, starts it, polls the position until the error arrives, polls five more times and expects exactly one error since the round began. Then the same object loads and plays. The loop matters more than a longer straight scenario, because round two starts from a player that a reload made, and that is the state nobody examines today.

Counting has to be relative to the round. `count_states` takes a start index, so I record `log_.posts().size()` before each kill. With a count from zero, a correct library would give 1 in round one and 2 in round two, and the expectation would have to change with the round. With the index, the right answer is 1 in both, and a library that stays silent in round two fails at the bounded wait with the log dumped.

For the reload inside the loop I do not call `play_until_playing` again. Its declaration only says that it waits until the plug-in was told "playing", and I have not checked whether an earlier "playing" post would satisfy it. Instead I take a fresh index, call Load and Play, and pass the index to `wait_state`. A post from before the crash then cannot count as proof that the new player works.

I also ask for the duration once the reloaded object plays, and expect 60000.0. The fixture describes the VOD stream as 60 s long, and the interface gives times in milliseconds. `GetPlayTime` returns the service's non-zero result when it is refused, so a 0 with that value shows that the object's requests reach a player which really holds the stream. The position would be a weaker witness, because `Pavo_AVCtrl_GetPosition` returns 0 even when the request fails.

The second gap is the state the object gives about itself. The loop over `av_` and `other` checks that `GetError` succeeds and yields the connection error, but a plug-in may equally ask for the play state. Posting an error while the object still answers "playing" would be a real inconsistency. A small helper, `play_state`, wraps `Pavo_AVCtrl_GetPlayState`, checks its result and returns the value. It starts from STOPPED, which is 0, so a call that writes nothing cannot pass for ERROR, which is 6.

The third gap is the step between failure and playing. The interface says that a failed object moves to connecting on Load and that this change is posted on the calling thread. The record is therefore complete when Load returns, and no wait is needed. For `other` the present test records `reload` and checks that Load gives 0; I add that at least one CONNECTING post (value 3) follows that index. I ask for more than zero and not for exactly one, since the number of reports the service adds is not what this case is about.

The fourth gap is a Load made during the outage. The test for the object `late` creates it after the kill, but its first Load comes only after the restart, inside a `wait_until` that ignores failures. The interface says that when the new player cannot be made, its result is returned and nothing else happens. So while the service is down I expect a non-zero result, the same play state as before the call and no CONNECTING post. Under the present lines, a Load that failed but left the object in CONNECTING would go unnoticed.

I compare with the state read just before that Load and do not assume STOPPED, because the promise is that nothing changes, not which state a new object has. I also do not require a particular error number, since the interface only passes on what the transport answered. The failing call probably ends early, because the transport watches for a dead reader of the request queue; in any case its wait is bounded by the reply time-out. The Load after the restart already tolerates a few failures, so it can stay as it is.

Some care is needed with the records. `late_log` is static and outlives the test, so a repeated run in the same process would find old posts in it. The index `down` keeps the new check independent of them. In the two-restart test the log is `log_`, the fixture's own. `SCOPED_TRACE` names the restart, since a failure inside a loop is otherwise hard to place; building the text with `::testing::Message` needs no further header.

Finally, the comments have to keep up. The header should say that the object is told once per restart, and that a Load during the outage fails and changes nothing. The comment above the `late` test needs the same second point. Nothing outside the tests has to change, because each new expectation restates what the interface already promises. The cost is three more service starts, and the waits for them use the same `wait_limit()` as the existing ones, so slow sanitizer or emulated runs get the same allowance.

@@ -1,7 +1,8 @@
 // A restarted service has none of the players of the old one: each object
-// whose player is gone is told once (play state error, GetError
-// "connection") and its next Load creates a player in the new service. A
-// service that only hangs and continues keeps its players: nobody is told.
+// whose player is gone is told once per restart (play state error, GetError
+// "connection") and its next Load creates a player in the new service; while
+// the service is down a Load fails and changes nothing. A service that only
+// hangs and continues keeps its players: nobody is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
     n += posts[i].event == PAVO_AVCTRL_EVENT_PLAYSTATECHANGE && posts[i].int_value == state;
   }
   return n;
+}
+
+// The play state that the object gives when asked.
+PavoAVCtrlPlayState play_state(void* av) {
+  PavoAVCtrlPlayState state = PAVO_AVCTRL_PLAYSTATE_STOPPED;
+  EXPECT_EQ(Pavo_AVCtrl_GetPlayState(av, &state), 0);
+  return state;
 }
 
 TEST_F(EndToEnd, LostPlayersAreToldOnceAndLoadMakesANewOne) {
@@ -52,6 +60,7 @@
     PavoAVCtrlPlayStateError error = PAVO_AVCTRL_ERROR_NONE;
     EXPECT_EQ(Pavo_AVCtrl_GetError(av, &error), 0);
     EXPECT_EQ(error, PAVO_AVCTRL_ERROR_CONNECTION);
+    EXPECT_EQ(play_state(av), PAVO_AVCTRL_PLAYSTATE_ERROR);
   }
 
   // The other object loads first and gets the new service's first id, the
@@ -60,6 +69,8 @@
   // registration alone.
   const std::size_t reload = other_log.posts().size();
   ASSERT_EQ(Pavo_AVCtrl_Load(other, kVod), 0);
+  // Load itself posts the failed object's move to connecting, on this thread.
+  EXPECT_GT(count_states(other_log, PAVO_AVCTRL_PLAYSTATE_CONNECTING, reload), 0) << other_log.dump();
   EXPECT_EQ(Pavo_AVCtrl_Stop(av_), -1);
   Pavo_AVCtrl_Destroy(av_);
   av_ = nullptr;
@@ -70,14 +81,52 @@
   Pavo_AVCtrl_Destroy(other);
 }
 
-// An object made while the service is down has no player; its first Load
-// after the service is back makes one.
+// The same object through two restarts: it is told once of each, also when
+// the lost player is one that a reload made, and each time its own next Load
+// gives it a player that plays.
+TEST_F(EndToEnd, ReloadedObjectIsToldOfTheNextRestartToo) {
+  play_until_playing(kVod);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    const std::size_t before = log_.posts().size();
+    service_.kill_now();
+    ASSERT_TRUE(service_.start(kTimeScale, wait_limit())) << service_.output();
+    ASSERT_TRUE(pavo::test::wait_until(
+        [&] {
+          position_ms();
+          return count_states(log_, PAVO_AVCTRL_PLAYSTATE_ERROR, before) > 0;
+        },
+        wait_limit()))
+        << log_.dump();
+    for (int i = 0; i < 5; ++i) position_ms();
+    EXPECT_EQ(count_states(log_, PAVO_AVCTRL_PLAYSTATE_ERROR, before), 1) << log_.dump();
+    EXPECT_EQ(play_state(av_), PAVO_AVCTRL_PLAYSTATE_ERROR);
+
+    const std::size_t reload = log_.posts().size();
+    ASSERT_EQ(Pavo_AVCtrl_Load(av_, kVod), 0);
+    ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, reload), 0) << log_.dump();
+    // The new player answers, and it has the stream.
+    double duration = 0;
+    EXPECT_EQ(Pavo_AVCtrl_GetPlayTime(av_, &duration), 0);
+    EXPECT_EQ(duration, 60000.0);
+  }
+}
+
+// An object made while the service is down has no player: a Load fails and
+// leaves it as it was until the service is back, then its Load makes one.
 TEST_F(EndToEnd, ObjectMadeWhileTheServiceIsDownLoadsLater) {
   service_.kill_now();
   void* late = nullptr;
   ASSERT_EQ(Pavo_AVCtrl_Create(nullptr, &late), 0);
   static PostLog late_log;  // outlives every post
   ASSERT_EQ(Pavo_AVCtrl_RegisterCallback(late, record, &late_log), 0);
+  // Still down: no player can be made, so the object does not start connecting.
+  const PavoAVCtrlPlayState untouched = play_state(late);
+  const std::size_t down = late_log.posts().size();
+  EXPECT_NE(Pavo_AVCtrl_Load(late, kVod), 0);
+  EXPECT_EQ(play_state(late), untouched);
+  EXPECT_EQ(count_states(late_log, PAVO_AVCTRL_PLAYSTATE_CONNECTING, down), 0) << late_log.dump();
   ASSERT_TRUE(service_.start(kTimeScale, wait_limit())) << service_.output();
   EXPECT_TRUE(pavo::test::wait_until([&] { return Pavo_AVCtrl_Load(late, kVod) == 0; }, wait_limit()));
   ASSERT_EQ(Pavo_AVCtrl_Play(late, 1.0), 0);
